The subject maintenance tests judge adding, renaming and removing by what the open session holds in memory. A change that never reached the subject file, or reached it under the wrong number, would pass, although every later session depends on that file. Please have the tests also check what the file holds after a subject is added, renamed or removed, including deleted subjects, and that reopening it gives the same subjects under the same numbers. A rename that cannot be written should be covered too: the user is told, and the list and the pictures keep the old text.

The checks on added, renamed and removed subjects read their answers from objects that are already in memory. In the test where "Boats" is added beside a deleted "boats", `session.subjects.subject(1).SJDel` and `maintenance.lines()[0]` both come from the open `SubjectStore`. The removal test does compare `storedSubjectNumbers()`, which reads the title file, but that covers the pictures and not the subjects themselves. So the subject side has no counterpart to a check that the picture side already has.

This matters because `SubjectStore` keeps a table in memory as well as a file, and the file is shared by all sessions. A subject number is the position of a record, and pictures store that number. If a record is missing on disk or sits in the wrong place, the current session looks right and a later one resolves its pictures to the wrong subject, or to none. Nothing in the existing checks on these three operations would notice that.

Take the add case. The store holds "Trains" as 0 and the deleted "boats" as 1, and `maintenance.Add("Boats")` has to give 2. With the present lines, a store that appended only to its table would still give number 2, the deleted flag on subject 1 and "Boats" as the first line, so the test would pass. With the file read back as well, the expected content is "Trains", "-boats", "Boats", and such a store would yield only the first two entries.

I want one small fixture helper for this, `storedSubjects()`, which opens a second `SubjectStore` on the same path and returns its records in number order. Comparing against `session.subjects.table()` would be shorter, but that is the same memory the other checks rely on. Decoding the bytes by hand, as is done for the title file, would repeat the record layout in the test for no gain, since the store can already read its own file.

The helper uses `ReadSubjIntoTable()` and not `InitFSubjects()`. The latter creates the file when it is missing, so a vanished file would be replaced by an empty one while it is being inspected. A helper that looks at the file should fail in that case, and the `EXPECT_TRUE` around the read makes it do so. Deleted records get a leading "-", which keeps the result a plain `QStringList` that prints readably. None of the subjects used here begins with that character, so the mark is unambiguous.

In the rename test the interesting state is two records with the same text. Subject 0 takes the text "Planes" while the deleted subject 2 keeps it, and subject 1 becomes "BOATS". The file should then hold "Planes", "BOATS", "-Planes", which shows that each rename was written in place and that the namesake was not revived on disk. In the removal test the file should hold "-Cars", "Boats": the record is flagged and stays where it is, so "Boats" is still record 1.

Comparing records is not quite the same as opening the file for use, so I also want one test that runs a rename, a removal and an addition and then builds a fresh `SubjectMaintenance` over a reopened store. Starting from "Cars", "Boats", "Planes", it renames 0 to "Trains", removes 1 and adds "Alps" as 3. Both objects should list "Alps" as 3, "Planes" as 2 and "Trains" as 0. Adding "Boats" again through the reopened store should give 4, because the deleted record still occupies number 1. Here `InitFSubjects()` is the right call, since it is how a store is normally opened and it also builds the order that the listing needs.

The other gap is a rename whose write fails. `EditSubject` reports failure with a bool, and `Rename` has to act on it before the pictures are changed. If it updated the rows regardless, the pictures would show "Bentleys" while the subject is still "Cars". The new case puts "Cars" on the first picture and "Boats" on the last, breaks the file and expects the rows to read "Cars", "", "Boats", with numbers 0, -1, 1 and `changed()` still false.

For that case I check that exactly one box appears and that its kind is `PromptKind::Error`, but I do not pin the wording. The class comment promises that failures are told to the user without giving the text, so the sentence itself still has to be checked before a test fixes it. "Bentleys" is neither empty nor already taken, so the single box should probably be the report of the failed write and not a refusal. The seeding comes before `breakSubjectFile()`, because the subjects can only be added while the file is writable.

The comment at the top of the file lists what a test compares, so it should mention the subject file as well, with the qualification that only some tests look at it. The existing checks all stay as they are. The program itself does not change: these expectations rest on what `SubjectStore` and `SubjectMaintenance` already promise, namely writing in place, never reusing a number and leaving the table alone after a failure.

@@ -2,7 +2,8 @@
  * Exercises adding, renaming, removing and taking over subjects on a session of three pictures
  * with a subject file on disk and fake prompts. A test seeds subjects, queues or defaults the
  * answers, makes the call, and then compares the return value, the recorded questions, the listed
- * subjects and the numbers on the pictures. Subject numbers follow the order of adding from 0, and
+ * subjects, the numbers on the pictures and, in some tests, the records in the subject file.
+ * Subject numbers follow the order of adding from 0, and
  * a deleted subject keeps its number, so later ones do not shift. Failure tests must seed first
  * and break the file afterwards, since seeding needs a writable file.
  */
@@ -42,6 +43,17 @@
         QStringList texts;
         for (const PictureRow& row : session.list().rows())
             texts.append(row.subject);
+        return texts;
+    }
+    // The subjects as the file on disk holds them, in number order; a deleted one has a leading
+    // '-'. Read through a second store, so nothing comes from the memory of the session's store.
+    QStringList storedSubjects() const {
+        SubjectStore onDisk{session.subjects.path()};
+        // Unlike InitFSubjects, this does not create a missing file.
+        EXPECT_TRUE(onDisk.ReadSubjIntoTable());
+        QStringList texts;
+        for (const SubjectsRec& rec : onDisk.table())
+            texts.append(rec.SJDel ? QString("-" + rec.SJSubject) : rec.SJSubject);
         return texts;
     }
     // Gives the texts only, with errors and closing messages among them; kind and buttons have to
@@ -108,6 +120,8 @@
     EXPECT_EQ(listed(), QStringList({"Boats", "Trains"}));
     // The line shown first carries number 2: a position in the list is not a subject number.
     EXPECT_EQ(maintenance.lines()[0], (SubjectLine{2, "Boats"}));
+    // The file agrees: a third record, and the deleted one untouched.
+    EXPECT_EQ(storedSubjects(), QStringList({"Trains", "-boats", "Boats"}));
     EXPECT_TRUE(prompts().questions().isEmpty());
     EXPECT_TRUE(maintenance.changed());
 }
@@ -139,6 +153,8 @@
     EXPECT_EQ(listed(), QStringList({"BOATS", "Planes"}));
     // Subject 0 now has the same text as the deleted subject 2, and that one must stay deleted.
     EXPECT_TRUE(session.subjects.subject(numbers[2]).SJDel);
+    // Both renames are written in place, so the file still has three records.
+    EXPECT_EQ(storedSubjects(), QStringList({"Planes", "BOATS", "-Planes"}));
     EXPECT_TRUE(maintenance.changed());
 }
 
@@ -160,6 +176,22 @@
     EXPECT_EQ(changed, (QList<std::pair<int, int>>{{0, 2}})); // one announcement for the batch
 }
 
+TEST_F(SubjectMaintenanceTest, AFailedRenameLeavesTheOldTextListedAndOnThePictures) {
+    const QList<qint32> numbers = session.addSubjects({"Cars", "Boats"});
+    session.assignSubject(0, numbers[0]);
+    session.assignSubject(2, numbers[1]);
+    breakSubjectFile();
+    // 'Bentleys' is a usable text that is not listed, so the one box is about the failed write.
+    EXPECT_FALSE(maintenance.Rename(numbers[0], "Bentleys"));
+    ASSERT_EQ(prompts().questions().size(), 1);
+    EXPECT_EQ(prompts().questions()[0].kind, PromptKind::Error);
+    EXPECT_EQ(listed(), QStringList({"Boats", "Cars"}));
+    // Pictures may show a new text only if the subject itself got it.
+    EXPECT_EQ(rowSubjects(), QStringList({"Cars", "", "Boats"}));
+    EXPECT_EQ(rowNumbers(), QList<qint32>({0, -1, 1}));
+    EXPECT_FALSE(maintenance.changed());
+}
+
 TEST_F(SubjectMaintenanceTest, RemovingAsksWhetherTheSubjectIsInUseAndClearsItsPictures) {
     const QList<qint32> numbers = session.addSubjects({"Cars", "Boats"});
     session.assignSubject(0, numbers[0]);
@@ -188,6 +220,27 @@
     EXPECT_EQ(session.storedSubjectNumbers(), QList<qint32>({-1, 1, -1}));
     EXPECT_FALSE(SubjectInUse(session.rows, numbers[0]));
     EXPECT_TRUE(maintenance.changed());
+    // The record of 'Cars' is flagged, not taken out, which keeps 'Boats' at number 1 on disk.
+    EXPECT_EQ(storedSubjects(), QStringList({"-Cars", "Boats"}));
+}
+
+TEST_F(SubjectMaintenanceTest, AReopenedSubjectFileListsTheSameSubjectsUnderTheSameNumbers) {
+    const QList<qint32> numbers = session.addSubjects({"Cars", "Boats", "Planes"});
+    prompts().setDefaultAnswer(PromptButton::Yes);
+    ASSERT_TRUE(maintenance.Rename(numbers[0], "Trains"));
+    ASSERT_TRUE(maintenance.Remove(numbers[1]));
+    ASSERT_EQ(maintenance.Add("Alps"), 3);
+
+    // A later session knows only what the file holds.
+    SubjectStore reopened{session.subjects.path()};
+    ASSERT_TRUE(reopened.InitFSubjects());
+    SubjectMaintenance later{reopened, session.rows, session.prompts};
+    const QList<SubjectLine> expected{{3, "Alps"}, {2, "Planes"}, {0, "Trains"}};
+    EXPECT_EQ(maintenance.lines(), expected);
+    EXPECT_EQ(later.lines(), expected);
+    EXPECT_FALSE(later.changed());
+    // The deleted 'Boats' still occupies number 1, so the new one is appended as 4.
+    EXPECT_EQ(later.Add("Boats"), 4);
 }
 
 TEST_F(SubjectMaintenanceTest, ASubjectNotInUseIsRemovedAfterThePlainQuestion) {
